The GEOS Convert tests check one thing, that a Convert file opens into an info block followed by its data or records, but they spell it out differently each time. The corpus test buries the comparison in nested sector arithmetic, and the record test repeats the same offsets and the same opening steps. This makes it hard to see what is being compared. Please simplify these tests so that each comparison is stated once and reads plainly. No check may be lost. Failure messages may count the info block as part 0.

The two tests share one idea. A Convert file opens as a volume whose first entry is the GEOS info block, and the entries after it are the file's data or its records, in order. Neither test says so directly. The corpus test compares `entries[0]` on its own, builds `parts` from the disk and then compares `entries[part + 1]`. The record test asserts a size of 3 and compares three entries by hand.

The corpus test is the harder one to read. Its innermost block sits inside a loop over files and a loop over directory entries, and it does three jobs there: it finds the info sector, walks the VLIR index and compares the results. The info sector is taken as the range from `*info + 2` to `*info + 256`. The index is read as `index + 2 + 2 * record` and `index + 3 + 2 * record`. Both are the same operation, reading the 254 bytes after a sector's link, written in two ways.

There is also an uneven guard between the two reads. The offset of the info sector is checked with `ASSERT_TRUE(info)`, whereas the offset of the index sector is dereferenced straight from `volume.layout.Offset` with no check. If an entry ever named an index sector that the layout does not have, the test would dereference an empty optional instead of reporting a failure. One helper for reading a sector's data, `SectorData`, removes the repetition and gives both reads the same check.

With that helper, the parts of a file on disk can come from one function, `PartsOnDisk`. It returns the info block first, then either the chain of a file whose `recordLength` is not 1 or one chain for each index pair with a nonzero track. Putting the info block in the same vector matters most, because the expected parts then line up one to one with the entries of the opened volume. The `+ 1` in the size check and in the entry index goes away.

The comparison itself becomes `ExpectParts`, which takes a volume and the expected parts. The corpus test passes it the result of `PartsOnDisk`, and the record test passes it 254 bytes of 0x11, `first` and `last`. I considered moving only the corpus code into a function and leaving the record test alone, but then the same size check and entry comparisons would still exist in two forms.

Take a VLIR file with two records as an example. At present `parts` holds 2 elements, the size check compares 3 entries with 2 + 1, and record 0 is compared as `entries[1]` with the message 0. Afterwards the expected vector holds 3 elements, the size check compares 3 with 3, and the same record is compared as `entries[1]` with the message 1. The bytes compared are identical. Only the number in a failure message shifts, since the info block is now part 0.

The index walk needs care with its bounds. The present loop runs `record` from 0 to 126, so it reads bytes 2 and 3 of the sector for the first record and bytes 254 and 255 for the last. `SectorData` drops the two link bytes, so the same pairs sit at 0 and 1 and at 252 and 253. Stepping `at` by 2 while `at + 1 < index.size()` covers exactly those 127 pairs of a 254-byte block. For an empty block it does nothing, which is what I want after a missing sector has already been reported.

Assertions behave differently inside helpers, and that could weaken the tests if I ignored it. `ASSERT_EQ` in `ExpectParts` returns only from `ExpectParts`, while today a wrong entry count ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test. The separate check that `back->entries` is not empty is covered by the size comparison, because `PartsOnDisk` always returns at least the info block.

`SectorData` returns bytes, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE`, prints the track and sector, and returns an empty vector when the sector does not exist. For a missing info sector this means that the test fails and carries on, where today it fails and stops. The run is still a failure, and the output now names the sector.

In the record test, the block that writes texts into the info block adds 254 to every offset. A span over the second 254 bytes of `described` lets the offsets stand as positions in the info block. For instance, the text at 0x4B is written at `described` offset 254 + 75, that is 329, both now and afterwards, but the new code says `info.begin() + at`. The type byte becomes `info[0x43]`, still offset 321. The span stays valid because `described` is never resized, and opening it works on a copy since `OpenCvt` takes its bytes by value.

The two note checks open the changed bytes and read `storedFiles.at(0).note`. The first asserts that the volume opened, while the second dereferences the result without checking. `InfoRowNote` does this once and expects the volume in both cases. If the file does not open, it returns an empty string, so the text comparison fails as well and nothing is dereferenced. The expected texts stay exactly as they are.

Two smaller repetitions belong to the same cleanup. `FileOf` and `ChainAt` end with the same conversion from a chain's data to `Bytes`, which `DataOf` can hold. `CbmconvertFiles` reads each output file through its own stream, although the test support header already declares `ReadFileBytes` for the whole of a file. Using it means `<fstream>` is no longer needed here, and I include `<span>` because the file now names that type itself.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is the number of entries, the bytes of every entry in order, and both info notes. I keep the literal 254 in the record test's info offsets, because there it describes the layout of the file under test, and I use `kBlockDataSize` in `SectorData`, where it describes a disk block's data.

@@ -5,8 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <set>
+#include <span>
 
 #include "image/file_chain.h"
 #include "image/geos_convert.h"
@@ -29,23 +29,64 @@
         "cd " + dir.path().string() + " && cbmconvert -N -d " + image.string() + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::set<Bytes> files;
-    for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
-        std::ifstream in(file.path(), std::ios::binary);
-        files.insert(Bytes(std::istreambuf_iterator<char>(in), {}));
-    }
+    for (const auto& file : std::filesystem::directory_iterator(dir.path()))
+        files.insert(testing::ReadFileBytes(file.path()));
     return files;
+}
+
+Bytes DataOf(const FileChain& chain) {
+    const std::span<const std::uint8_t> data = chain.Data();
+    return {data.begin(), data.end()};
 }
 
 Bytes FileOf(const Volume& volume, const DirectoryEntry& entry) {
     FileChain chain;
     ReadFile(chain, volume, entry);
-    return {chain.Data().begin(), chain.Data().end()};
+    return DataOf(chain);
 }
 
 Bytes ChainAt(const Volume& volume, int track, int sector) {
     FileChain chain;
     Assemble(chain, volume.image, volume.layout, track, sector, volume.unreadable);
-    return {chain.Data().begin(), chain.Data().end()};
+    return DataOf(chain);
+}
+
+// The bytes of one sector after its link; a failure, and no bytes, for a sector the disk lacks.
+Bytes SectorData(const Volume& volume, int track, int sector) {
+    const std::optional<std::uint32_t> offset = volume.layout.Offset(track, sector);
+    EXPECT_TRUE(offset) << track << "/" << sector;
+    if (!offset) return {};
+    const auto data = volume.image.data.begin() + *offset + 2;
+    return {data, data + kBlockDataSize};
+}
+
+// What a GEOS file's Convert file opens into, as the disk holds it: the info block, then the data
+// (a sequential file) or each record (a VLIR file).
+std::vector<Bytes> PartsOnDisk(const Volume& volume, const DirectoryEntry& entry) {
+    std::vector<Bytes> parts;
+    parts.push_back(SectorData(volume, entry.auxTrack, entry.auxSector));
+    if (entry.recordLength != 1) {
+        parts.push_back(ChainAt(volume, entry.track, entry.sector));
+        return parts;
+    }
+    const Bytes index = SectorData(volume, entry.track, entry.sector);
+    for (std::size_t at = 0; at + 1 < index.size(); at += 2)
+        if (index[at] != 0) parts.push_back(ChainAt(volume, index[at], index[at + 1]));
+    return parts;
+}
+
+// Checks that the volume's entries are these parts, in order.
+void ExpectParts(const Volume& volume, const std::vector<Bytes>& parts) {
+    ASSERT_EQ(volume.entries.size(), parts.size());
+    for (std::size_t part = 0; part < parts.size(); ++part)
+        EXPECT_EQ(FileOf(volume, volume.entries[part]), parts[part]) << part;
+}
+
+// The status of the INFO row of a Convert file.
+std::string InfoRowNote(const Bytes& file) {
+    const std::optional<Volume> volume = OpenCvt(file, "info.cvt");
+    EXPECT_TRUE(volume);
+    return volume ? Utf16ToUtf8(volume->storedFiles.at(0).note) : std::string();
 }
 
 TEST(GeosConvert, EveryGeosFileOfTheCorpusGoesOutAsCbmconvertWritesItAndComesBack) {
@@ -71,27 +112,7 @@
             // Read back: the info block, then the data or each record as the disk holds it.
             const std::optional<Volume> back = OpenCvt(*cvt, "file.cvt");
             ASSERT_TRUE(back);
-            ASSERT_FALSE(back->entries.empty());
-            const std::optional<std::uint32_t> info =
-                volume.layout.Offset(entry.auxTrack, entry.auxSector);
-            ASSERT_TRUE(info);
-            EXPECT_EQ(FileOf(*back, back->entries[0]),
-                      Bytes(volume.image.data.begin() + *info + 2,
-                            volume.image.data.begin() + *info + 256));
-            std::vector<Bytes> parts;
-            if (entry.recordLength != 1) {
-                parts.push_back(ChainAt(volume, entry.track, entry.sector));
-            } else {
-                const std::uint32_t index = *volume.layout.Offset(entry.track, entry.sector);
-                for (int record = 0; record < 127; ++record) {
-                    const std::uint8_t track = volume.image.data[index + 2 + 2 * record];
-                    const std::uint8_t sector = volume.image.data[index + 3 + 2 * record];
-                    if (track != 0) parts.push_back(ChainAt(volume, track, sector));
-                }
-            }
-            ASSERT_EQ(back->entries.size(), parts.size() + 1);
-            for (std::size_t part = 0; part < parts.size(); ++part)
-                EXPECT_EQ(FileOf(*back, back->entries[part + 1]), parts[part]) << part;
+            ASSERT_NO_FATAL_FAILURE(ExpectParts(*back, PartsOnDisk(volume, entry)));
         }
     }
     EXPECT_GT(files, 60);
@@ -106,28 +127,23 @@
     EXPECT_EQ(volume->format, "cvt");
     EXPECT_EQ(volume->disk.diskName, u"RECORDS");
     EXPECT_EQ(volume->fault, u"GEOS Convert file: a VLIR file of 2 records");
-    ASSERT_EQ(volume->entries.size(), 3u);
-    EXPECT_EQ(FileOf(*volume, volume->entries[0]), Bytes(254, 0x11));
-    EXPECT_EQ(FileOf(*volume, volume->entries[1]), first);
-    EXPECT_EQ(FileOf(*volume, volume->entries[2]), last);
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(*volume, {Bytes(254, 0x11), first, last}));
 
     // The info block's texts are GEOS ASCII: the INFO row's status gives them in their own case.
     Bytes described = file;
+    const std::span<std::uint8_t> info = std::span(described).subspan(254, 254);
     const auto put = [&](std::size_t at, std::string_view text) {
-        std::copy(text.begin(), text.end(), described.begin() + 254 + at);
-        described[254 + at + text.size()] = 0;
+        std::copy(text.begin(), text.end(), info.begin() + at);
+        info[at + text.size()] = 0;
     };
     put(0x4B, "deskTop AM  V2.0");
     put(0x5F, "Brian\x1b");
     put(0x9E, "Use the deskTop.");
-    described[254 + 0x43] = 6;
-    volume = OpenCvt(described, "info.cvt");
-    ASSERT_TRUE(volume);
-    EXPECT_EQ(Utf16ToUtf8(volume->storedFiles.at(0).note),
+    info[0x43] = 6;
+    EXPECT_EQ(InfoRowNote(described),
               "GEOS info: \"deskTop AM  V2.0\" by Brian.: Use the deskTop.");
-    described[254 + 0x43] = 8;  // a font keeps its point sizes where the author would be
-    EXPECT_EQ(Utf16ToUtf8(OpenCvt(described, "info.cvt")->storedFiles.at(0).note),
-              "GEOS info: \"deskTop AM  V2.0\": Use the deskTop.");
+    info[0x43] = 8;  // a font keeps its point sizes where the author would be
+    EXPECT_EQ(InfoRowNote(described), "GEOS info: \"deskTop AM  V2.0\": Use the deskTop.");
 
     // Cut inside its first record: the records hold what is there, and say so.
     file.resize(3 * 254 + 100);
